The second press of a double click is treated as less than a press. A left double click on a label, picture box, group box or image does not capture the mouse, so dragging off the control loses the release. Controls that take the focus on a click do not take it on that second press, and a right double click neither raises the parent nor focuses a list view. Make second presses behave like first ones, but without opening a label's link again. A link should also stay closed when its label no longer holds the mouse capture at the release.

A left press does three things before the event runs, depending on the kind of control. Scroll bars, list views, tab controls and month calendars take the focus, and a picture box takes it if it is a tab stop. Labels, picture boxes, group boxes and images capture the mouse. A label also sets `LinkPressed`, so that the release knows a click on the link is under way.

`OnLeftButtonDoubleClick` does none of this. Windows sends `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`, and the handler calls the event procedure straight away. Only dialogs, windows, the three button kinds and headers get a posted `WM_LBUTTONDOWN` afterwards. The first release has already dropped the capture, so a label or an image goes through its second press without it.

Take an image whose client area is 100 by 80 pixels. The user double-clicks it, keeps the button down on the second press, drags to client point (150, 40) and lets go. Under the present lines nothing calls `SetCapture` for that second press, so the release goes to whatever window lies under the pointer. An application that started a drag on the double click never hears the end of it. With the capture taken, the image itself gets the release at (150, 40), and `OnLeftButtonUp` then finds that it holds the capture and drops it.

The focus has the same gap. Suppose the event procedure moves the focus elsewhere after the first press on a tab control. A slow second click gives the focus back to the tab control, while a fast one does not do so here. The speed of the user's hand should not decide that, so the second press should run the same focus step as the first.

The simplest-looking remedy is to add the missing kinds to the list that posts `WM_LBUTTONDOWN`. I reject it for two reasons. The event procedure would receive an extra press message that it does not get today, and a label would arm its link again. A posted message is also handled only after the event procedure returns. If that procedure runs a modal window, the button may be up by then, and the capture would be taken with no release left to drop it.

So I put the preparatory work in `BeginLeftPress` and call it from both handlers before the event runs. That is the order the ordinary press already uses, and it leaves the event procedure the last word on focus and capture. The helper relies on two predicates, `TakesFocusOnPress` and `CapturesOnPress`. The release can use the second one as well, because today it repeats the same four capturing kinds in its own condition and the two lists could drift apart.

The label's link needs a deliberate exception. On a double click the first release has normally opened the link already, and the second release opens nothing because `LinkPressed` is back at 0. If the second press simply set it to 1, one double click would open the target twice. `BeginLeftPress` therefore takes a `mayOpenLink` argument: the ordinary press passes true, the double click passes false, and for a label that value goes into `LinkPressed`.

While reading the release I see a related weakness in `LinkPressed`. It is a single flag with no record of whether the press is still going on. If a label loses the capture before the button comes up, for instance because its event procedure shows a message box, the label may never see the release and the flag stays at 1. A later release over a label, from a press that began somewhere else, then passes the test `kind == KindLabel && LinkPressed`.

In numbers, say `LinkPressed` is 1 from such an abandoned press, `GetCapture()` is null, and a release arrives at (10, 5) in a hyperlink label of 60 by 20 pixels. The present lines skip `ReleaseCapture`, reset the flag, find the point inside the rectangle and call `OpenHyperlink`. With the new condition the label does not hold the capture, so `EndLeftPress` answers false, resets the flag and leaves the link closed. An ordinary click still has the capture at its release and opens the link as before.

I considered remembering the pressed label's handle instead of testing the capture. That would tell two labels apart, but it would still accept an abandoned press on the same label. The capture covers both cases because a label always takes it when a press begins. The price is that an application which releases or moves the capture itself during a press no longer gets the link opened by that press. The task asks for exactly this, and it agrees with the idea that the label follows its press to the end.

`EndLeftPress` has to read the capture before calling `ReleaseCapture`, since afterwards the answer would always be no. It keeps window kinds in the release condition even though `BeginLeftPress` captures nothing for them. An event procedure may have taken the capture for a window, and the present lines drop it at the release. For kinds other than labels the helper leaves `LinkPressed` alone, as the code does now.

The right button has the same asymmetry in a smaller form. `OnRightButtonDown` raises the parent and gives a list view the focus, while `OnRightButtonDoubleClick` only posts a second press for push buttons. I move the raise and the focus into `BeginRightPress` and call it for every kind except the push button. The push button's posted `WM_RBUTTONDOWN` goes through the ordinary press and raises the parent there, so doing it in both places would be redundant.

Setting the focus or raising a window sends messages synchronously, and application code answering them could destroy the control. The double-click handlers do no such work before the event today, so this would be a new hazard on those paths. Both therefore check `IsWindow` after the preparation and return 0 if the control is gone, in which case neither the event nor the default processing runs. The ordinary presses have always done this work first, and I leave their flow as it is.

Tests should send `WM_LBUTTONDBLCLK` to each of the four capturing kinds and check that `GetCapture()` is the control during the event, then send `WM_LBUTTONUP` and check that the capture is gone. A full double-click sequence on a hyperlink label should deliver `RTM_LINKCLICKED` once. A press followed by `ReleaseCapture` and a release inside the label should deliver none, and a plain click should still deliver one. For focus, a tab control, a picture box with and without `TabStop`, and a list view under the right button cover the separate branches. A push button should still receive its posted presses.

@@ -11,6 +11,51 @@
 #include "runtime/base/runtime_state.h"
 #include "runtime/base/text_form.h"
 #include "runtime/base/window_object.h"
+
+// Whether a left press gives the control the focus before its event runs.
+static bool TakesFocusOnPress(const WindowObject *object) {
+    switch (object->Kind) {
+    case KindHScrollBar:
+    case KindVScrollBar:
+    case KindListView:
+    case KindTabControl:
+    case KindMonthCalendar: return true;
+    // A picture box takes the focus only when it is a tab stop.
+    case KindPictureBox: return object->TabStop != 0;
+    default: return false;
+    }
+}
+
+// Whether a left press captures the mouse, so that the release reaches the
+// control even outside its area.
+static bool CapturesOnPress(int kind) {
+    return kind == KindLabel || kind == KindPictureBox || kind == KindGroupBox ||
+           kind == KindImage;
+}
+
+// What a left press does before its event runs, be it a single press or the
+// second one of a double click. LinkPressed marks a press on a label whose
+// release may open the link.
+static void BeginLeftPress(const WindowObject *object, HWND window, bool mayOpenLink) {
+    const int kind = object->Kind;
+    if (kind == KindLabel) LinkPressed = mayOpenLink;
+    if (TakesFocusOnPress(object)) SetFocus(window);
+    if (CapturesOnPress(kind) && GetCapture() != window) SetCapture(window);
+}
+
+// Ends a left press at its release and drops the capture if this window still
+// holds it; true when the release may open a label's link.
+static bool EndLeftPress(int kind, HWND window) {
+    const bool held = GetCapture() == window;
+    // A window's own event procedure may have taken the capture.
+    if (held && (IsWindowKind(kind) || CapturesOnPress(kind))) ReleaseCapture();
+    if (kind != KindLabel) return false;
+    // LinkPressed stays set when the capture is lost before the release, so
+    // it counts only while the label still holds the mouse.
+    const bool linkPress = held && LinkPressed;
+    LinkPressed = 0;
+    return linkPress;
+}
 
 LRESULT OnNcButtonDown(WindowObject *object, const WindowMessage &m) {
     HWND window = m.Window;
@@ -37,32 +82,7 @@
 }
 
 LRESULT OnLeftButtonDown(WindowObject *object, const WindowMessage &m) {
-    HWND window = m.Window;
-    switch (object->Kind) {
-    case KindHScrollBar:
-    case KindVScrollBar:
-    case KindListView:
-    case KindTabControl:
-    // These kinds take the focus on a click before their event runs.
-    case KindMonthCalendar: SetFocus(window); break;
-    case KindPictureBox:
-        // A picture box takes the focus only when it is a tab stop, but it always captures the
-        // mouse so that the release reaches it even outside its area.
-        if (object->TabStop) SetFocus(window);
-        if (GetCapture() != window) SetCapture(window);
-        break;
-    case KindLabel:
-        // LinkPressed marks a press that began on a label; the release clears it and opens the
-        // link only when it is set.
-        LinkPressed = 1;
-        if (GetCapture() != window) SetCapture(window);
-        break;
-    case KindGroupBox:
-    case KindImage:
-        if (GetCapture() != window) SetCapture(window);
-        break;
-    default: break;
-    }
+    BeginLeftPress(object, m.Window, true);
     return EventThenDefault(object, m);
 }
 
@@ -70,15 +90,7 @@
     HWND window = m.Window;
     const WPARAM keys = m.WParam;
     const POINT at = {(short)LOWORD(m.LParam), (short)HIWORD(m.LParam)};
-    const int kind = object->Kind;
-    // Capture is released only for the kinds that may have taken it, and only when this window
-    // still holds it.
-    if (GetCapture() == window &&
-        (IsWindowKind(kind) || kind == KindLabel || kind == KindPictureBox ||
-         kind == KindGroupBox || kind == KindImage))
-        ReleaseCapture();
-    if (kind == KindLabel && LinkPressed) {
-        LinkPressed = 0;
+    if (EndLeftPress(object->Kind, window)) {
         RECT client;
         GetClientRect(window, &client);
         // The release point is in client coordinates, kept signed so a point left of or above the
@@ -95,6 +107,11 @@
 
 LRESULT OnLeftButtonDoubleClick(WindowObject *object, const WindowMessage &m) {
     HWND window = m.Window;
+    // The second press takes the focus and the capture as the first one did, but arms no link: the
+    // first click has had its chance to open it.
+    BeginLeftPress(object, window, false);
+    // A change of focus may destroy the control, and then no event follows.
+    if (!IsWindow(window)) return 0;
     // A non-zero result from the event procedure ends the handling, with no default processing.
     LRESULT result = CallEventProcedure(object, m);
     if (result) return result;
@@ -106,7 +123,8 @@
     case KindCheckBox:
     case KindOptionButton:
     case KindHeader:
-        // A double click is a second click for these.
+        // A double click is a second click for these: BeginLeftPress does nothing for them, and
+        // they get a press message of their own instead.
         PostMessageAW(window, WM_LBUTTONDOWN, m.WParam, m.LParam);
         break;
     default: break;
@@ -114,20 +132,29 @@
     return DefaultProcessing(object, m);
 }
 
+// What a right press does before its event runs: it brings the parent to the
+// top of the z-order, and a list view also takes the focus.
+static void BeginRightPress(const WindowObject *object, HWND window) {
+    if (!object->ParentHandle) return;
+    const bool takesFocus = object->Kind == KindListView;
+    SetWindowPos(object->ParentHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (takesFocus) SetFocus(window);
+}
+
 LRESULT OnRightButtonDown(WindowObject *object, const WindowMessage &m) {
-    HWND window = m.Window;
-    if (object->ParentHandle) {
-        // A right click brings the parent to the top of the z-order; a list view also takes the
-        // focus.
-        SetWindowPos(object->ParentHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        if (object->Kind == KindListView) SetFocus(window);
-    }
+    BeginRightPress(object, m.Window);
     return EventThenDefault(object, m);
 }
 
 LRESULT OnRightButtonDoubleClick(WindowObject *object, const WindowMessage &m) {
-    // For a push button, a right double click also counts as a second right press.
-    if (object->Kind == KindPushButton) PostMessageAW(m.Window, WM_RBUTTONDOWN, m.WParam, m.LParam);
+    if (object->Kind == KindPushButton) {
+        // A push button gets a second press message, which raises the parent when it arrives.
+        PostMessageAW(m.Window, WM_RBUTTONDOWN, m.WParam, m.LParam);
+    } else {
+        BeginRightPress(object, m.Window);
+        // Raising the parent or moving the focus may destroy the control.
+        if (!IsWindow(m.Window)) return 0;
+    }
     return EventThenDefault(object, m);
 }
 
